Opening a GIF in the editor reads the file from disk twice when it is larger than the read window: the scan walks through it to count the images, then the decoding of the one selected image goes back and reads the same bytes again in small pieces. On slow or network drives that second pass is wasted time. For files up to a moderate size, the one-image import should get by with a single pass over the contents. Pixels, result codes and the hand-over to the editor must stay as they are, and previews must not read more than today.

With an editor behind the load, readGif passes firstImageOnly as false, so ParseGifStructure has to go through the whole file before ChooseGifImportMode can tell one image from several. After that, LoadGifSingleImage calls DecodeGifImageAt on the same load.window, which has to return to the image's dataPosition. The FileWindow holds 16384 bytes, so for anything larger the start of the image has already left the buffer, and the image data is fetched from disk a second time.

Take a single-image GIF of 100000 bytes whose descriptor lies at offset 800. If the trailer is at the end, the scan needs seven refills, six full ones and one of 1696 bytes. The decode seeks back to 800 and needs about seven more, so the load makes around fourteen file reads and fetches nearly every byte twice. The LZW work is done only once, so the repeated reading is the part of this path that can simply go.

The full scan itself has to stay. Whether the file has one image or many decides the import mode, and that is known only at the trailer. What I can change is where the bytes live between the scan and the decode. scanGif and decodeGifImage are templates over a window type, and the core already offers SpanWindow for bytes in memory, with the same behaviour at the end of the data as FileWindow. If the file is held in memory, both steps can run over it, and the step back to dataPosition is only an assignment.

I considered enlarging the FileWindow buffer instead, but the window lives on the stack and its size also caps what take() hands out, so that would reach every format using it. Another idea is to put the memory into GifLoad, but that changes a structure the import modes and the benchmark share. Making readGif and the one-image routine templates over the window keeps the whole matter local. LoadGifSingleImage keeps its signature and forwards to the template with *load.window, so a caller that sets up its own GifLoad gets what it gets now.

The holding is limited to cases where it pays. Without an editor the scan stops after the first image descriptor, and the decode reads only that image. A preview of a long animation would become slower if the whole file were fetched first, so holdFile is called only when load.editor is set. A file of at most FileWindow::kSize bytes also stays with the window, because the window already keeps all of it after one read. A 10000-byte file therefore still costs one read of its contents; it gains only a seek to find its size and a seek back.

There is an upper bound too. I set it at 16 MiB, and I also respect limits().largestBlock, so that a host which lowers the limits does not find a large buffer behind its back. A file above either bound is read through the window as today. The bound also caps the waste when a GIF carries a lot of data after its trailer, which the present scan never touches but a whole-file read does fetch.

A file that is not a GIF deserves care, because today it is refused after the first window. holdFile asks DetectGifFile before it allocates, and a wrong signature sends the load to the window, whose scan then answers unsupported as before. DetectGifFile also leaves the file at offset 0, which is exactly where the whole read has to begin, so no separate rewind is needed.

Holding the file is only an optimisation, so none of its failures may become the load's result. A refused allocation, a read error or a file that ends early gives empty HeldBytes, and readGif runs over the FileWindow, which then reports whatever it finds. I use new with std::nothrow rather than a std::vector, because a vector could throw through LoadGifImage and would also zero a buffer that is about to be overwritten. It also keeps the buffer out of the plat memory blocks, so a test that makes the n-th block allocation fail still hits the same one.

The file position needs attention. The FileWindow is currently built with fileIsThere set to true, since a file just opened stands at its start. Once holdFile has looked for the end or read the contents, that is wrong, and the first refill would take bytes from the wrong place. So the flag becomes !load.editor: with an editor the window seeks to its offset before its first read, and without one it saves that seek as it does now. All of holdFile's reading happens before the window reads anything, so the two never compete for the file position.

The assembled and sequence modes take the GifLoad and decode from load.window, so for them only the scan runs from memory, and their frames still come from the file. The amount they read stays about the same, while the buffer stays allocated until the load returns. Letting them use the held bytes would need a change to what GifLoad carries, and I leave that out of this step.

One thing I still have to check is that the core provides scanGif and decodeGifImage for SpanWindow to this translation unit. Its header names both windows as the intended arguments, so they are probably instantiated there already.

A test should load the same single-image GIF with a callback at sizes on both sides of 16384 bytes and compare the delivered DIB with the one from a load without a callback. A truncated file above that size should give the same result code as today, and so should a large file with a wrong signature. A GIF with several images above 16384 bytes is worth including as well, because there the window starts reading after the file has been moved.

@@ -10,12 +10,19 @@
 // (index 0). A picture of more than limits().largestPicture pixels is
 // refused with Result::noMemory before anything is allocated; a single image
 // of no pixels, having nothing to hand over, with Result::damaged.
+//
+// With an editor the scan goes through the whole file before an image is
+// decoded. A file larger than the read window, up to kHeldLargest bytes, is
+// then held in memory, so that the scan and the one image read it once.
 #include "common/dib.h"
 #include "common/limits.h"
 #include "gif/gif_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/file_window.h"
@@ -37,6 +44,38 @@
     c.colors = reinterpret_cast<uint8_t *>(dib) + dib->biSize;
     c.colorCount = dibColorCount(*dib);
     return c;
+}
+
+// ---- The file in memory -------------------------------------------------------------
+
+// The largest file held in memory while it is loaded.
+constexpr int32_t kHeldLargest = 16 << 20;
+
+// The bytes of a whole file; no data when it is to be read through its window.
+struct HeldBytes {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+};
+
+// Reads the whole file when that saves a second pass over it: a GIF that
+// does not fit the read window and is not too large to hold. Anything that
+// goes wrong gives no data, and the window then meets the same trouble.
+// The file is left at no particular place.
+HeldBytes holdFile(HFile file) {
+    HeldBytes held;
+    const int32_t size = plat::fileSeek(file, 0, plat::kSeekEnd);
+    if (size <= int32_t(FileWindow::kSize) || size > kHeldLargest) return held;
+    if (uint64_t(size) > limits().largestBlock) return held;
+    // The test leaves the file at its start.
+    if (!DetectGifFile(file)) return held;
+    held.data.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!held.data) return held;
+    while (held.size < uint32_t(size)) {
+        const int32_t got = plat::fileRead(file, held.data.get() + held.size, uint32_t(size) - held.size);
+        if (got <= 0) return HeldBytes();
+        held.size += uint32_t(got);
+    }
+    return held;
 }
 
 // ---- One image to the editor --------------------------------------------------------
@@ -59,22 +98,28 @@
     if (n >= 0) load.editor.noteFile(load.fileName, CONV_FMT_GIF, n);
 }
 
-// The scan, then the import mode's way to the editor.
-Result readGif(GifLoad &load) {
+// LoadGifSingleImage, reading from the given window.
+template <class Window>
+Result loadSelectedImage(GifLoad &load, Window &in);
+
+// The scan, then the import mode's way to the editor. The scan and the one
+// image read from in; the modes of several images read from load.window.
+template <class Window>
+Result readGif(GifLoad &load, Window &in) {
     GifAnimRecord &rec = load.rec();
     // The default comment stays in the buffer; it counts only if the file
     // has one.
     rec.commentFlag = 0;
     rec.repeat = 0;
     rec.frames[0].disposal = 0;
-    const Result result = ParseGifStructure(*load.window, rec, !load.editor);
+    const Result result = scanGif(in, rec, !load.editor);
     if (result != Result::ok) return result;
     rec.selectedFrame = 0;
     // Several images with a callback are the animated import's to decide;
     // one image, or none asked for, go the one-frame way.
     switch (ChooseGifImportMode(load.parent, &rec, load.editor.callback())) {
     case kGifImportFrame:
-        return LoadGifSingleImage(load);
+        return loadSelectedImage(load, in);
     case kGifImportAssembled:
         return ImportGifAssembled(load);
     case kGifImportSequence:
@@ -121,7 +166,10 @@
     fillIndexRows(reinterpret_cast<uint8_t *>(dib) + dibBitsOffset(*dib), dib->biSizeImage, dib->biBitCount, index);
 }
 
-Result LoadGifSingleImage(GifLoad &load) {
+namespace {
+
+template <class Window>
+Result loadSelectedImage(GifLoad &load, Window &in) {
     GifAnimRecord &rec = load.rec();
     const uint32_t selected = rec.selectedFrame < uint32_t(kGifMaxFrames) ? rec.selectedFrame : 0;
     const GifFrameEntry e = rec.frames[selected];
@@ -130,8 +178,8 @@
     load.dib = makePackedDib(gifDibSpec(e.bitsPerPixel, e.width, e.height, rec.globalPalette, rec.globalColorCount));
     if (!load.dib) return Result::noMemory;
     // A damaged image is delivered as far as it was decoded.
-    (void)DecodeGifImageAt(*load.window, e.dataPosition, load.dib.as<ConvBitmapInfoHeader>(), -1, e.left, e.top,
-                           kBlankCanvas);
+    (void)decodeGifImage(in, e.dataPosition, dibCanvas(load.dib.as<ConvBitmapInfoHeader>()), -1, e.left, e.top,
+                         kBlankCanvas, limits());
     handOverImage(load, e);
 
     // A one-frame document, at the image's own corner.
@@ -144,6 +192,10 @@
     return Result::ok;
 }
 
+}  // namespace
+
+Result LoadGifSingleImage(GifLoad &load) { return loadSelectedImage(load, *load.window); }
+
 Result LoadGifImage(Wnd parent, const char *fileName, MemHandle *image, uint32_t flags, HostCallback callback) {
     GifLoad load;
     load.parent = parent;
@@ -152,12 +204,16 @@
     load.flags = flags;
     load.editor = EditorLink(callback);
     if (!load.file.open(fileName, plat::kOpenRead)) return Result::openFailed;
-    // A file just opened stands at its start.
-    FileWindow window(load.file.handle(), 0, true);
+    // A file just opened stands at its start; with an editor, holdFile moves
+    // it before the window reads.
+    FileWindow window(load.file.handle(), 0, !load.editor);
     load.window = &window;
     load.record = NewGifAnimRecord();
     if (!load.record) return Result::noMemory;
-    const Result result = readGif(load);
+    // Without an editor only the first image is read, not the whole file.
+    const HeldBytes held = load.editor ? holdFile(load.file.handle()) : HeldBytes();
+    SpanWindow heldWindow(std::span<const uint8_t>(held.data.get(), held.size));
+    const Result result = held.data ? readGif(load, heldWindow) : readGif(load, window);
     // All is read: a reader has nothing to lose when the close fails.
     (void)load.file.close();
     if (result == Result::ok && !image && offerGifRecord(load.record, load.editor)) addGifMenuItems(callback);
